Turning decoded channels into PCM costs more passes over the samples than it needs. Stereo pairs are converted to left and right in the work buffers and then read again for packing. Pseudo-stereo frames are copied whole before packing, and mono files still allocate and fill a second buffer. Silent frames go through the same buffers, and after a CRC mismatch they are tried again although no arithmetic can change them. Files before 3.90 get a checksum that is thrown away. Remove this waste, keeping PCM bytes, return codes and the reported arithmetic exactly as they are.

The work after the predictor is small per sample, but it runs for each block of each frame, and at present it is spread over several loops. For a stereo frame, one loop computes left and right and stores them back into `y` and `x`. `Pack` then reads both arrays again to write the bytes, and `CrcUpdate` reads those bytes. The first two of these passes can be one, because nothing else uses the stored left and right values.

`PackSamples` also makes decisions per sample that are fixed for the whole frame. Its inner loop runs over `Channels`, and for each value it tests `c == 0` to choose between `Left` and `Right`. The sample width is already a template parameter, so only the channel arrangement is still decided in the innermost loop. I want that choice made once per call, outside the loop over the samples.

The one-channel path has its own waste. After `FPredictor.Mono`, `std::copy` duplicates `y` into `x` so that `Pack` finds a right channel. A pseudo-stereo frame needs the value twice in the output, but it does not need it twice in memory. A file with one channel does not need it at all, since `PackSamples` writes only `Left` when `Channels` is 1. The comment above the copy says that `x` is not written with one channel. It can only mean that `x` does not reach the output, because the copy itself is unconditional.

Silent frames are the clearest case. Their PCM is known as soon as the flags are read, yet the present code resets the predictor and the filters, fills both work buffers with zeros for each chunk and packs those zeros. If the CRC then disagrees, `DecodeWith` returns `CrcMismatch`, and `Decode` moves on to its next arithmetic. `Arithmetic` is only passed to the filters and the predictor, and a silent frame runs neither, so each further try produces the same bytes and the same mismatch.

The last item is the checksum for old files. `DecodeWith` returns `Good` for `FVersion < 3900` without looking at `crc`, but the chunk loop has computed it by then. Moving the version test ahead of the loop lets those files skip `CrcUpdate` without changing what is accepted.

The common cause is that `Pack` only understands finished left and right arrays, so each kind of frame has to be brought into that shape first. I therefore let the packing stage know what the coded channels mean. A small enum, `TChannelCoding`, separates a single channel, one channel doubled to both sides, and a pair that still has to be turned into left and right. `CodingOf` derives it from the channel count and the flags, and `IsSilent` keeps the present rule: one coded channel is silent when either silence bit is set, and a pair needs both.

I considered keeping `Pack` as it is and passing `y` for both `Left` and `Right` when there is one coded channel. That would remove the copy, but the separate stereo pass and the per-sample channel test would remain. Making the channel count a second template parameter would remove the test but not the extra pass. Describing the coding of the channels solves both, and it keeps the conversion formula in one place, next to the code that writes its results.

The stereo arithmetic has to survive the move exactly. Take a 16-bit stereo block with `y` 3 and `x` 10. The present loop computes left as 10 - 1 = 9 and right as 9 + 3 = 12, stores them, and `Pack` later writes the bytes 09 00 0C 00. The new loop computes the same 9 and 12 as locals and writes the same four bytes immediately. For `y` -3, the division still truncates to -1, so with `x` 10 the left sample is 11 and the right is 8 in both versions. I keep `WrapSub` and `WrapAdd`, because a try with the wrong arithmetic may well produce values that overflow.

For silence, `FillSilence` writes the whole frame at once. The byte is 0 for signed PCM and 0x80 for 8-bit PCM, because the present `WrapAdd(v, 0x80)` turns a zero sample into 128. An 8-bit stereo frame of 4608 blocks has 4608 * 2 = 9216 bytes. Today the zeros go into two arrays and are then packed into 9216 bytes of 0x80. With the new code a single fill produces those 9216 bytes, followed by one `CrcUpdate` over all of them. Feeding the bytes in one call gives the same checksum as feeding them in order by chunks.

When a silent frame does not match its CRC, I return `Damaged` rather than `CrcMismatch`. `Decode` already breaks out of its loop on `Damaged` and returns `MAC_ERROR_DECOMPRESSING_FRAME`, which is also what it returns once the tries run out. The caller therefore receives the same code, and `Used` stays untouched as before. A silent frame that matches succeeds on the first try, so the arithmetic reported for it does not change either. For versions before 3.90, the silent branch returns `Good` without a checksum, as the normal path does.

The silent branch sits before the resets, so a silent frame leaves the filters and the predictor in whatever state the previous frame gave them. That is safe because each later try that does use them resets them first. The description at the top of the file says that the reset happens at the start of each try, so it needs to say that this applies to the tries that run those stages. It should also mention that a silent frame with a wrong CRC ends the tries.

The buffers follow from the same distinction. `FY` is needed for any frame that is decoded, while `FX` is needed only for a pair, so I size them separately. This also matters for correctness: today a check of `FY.size()` alone decides whether both vectors grow. If a pseudo-stereo frame had grown only `FY`, that check would let a following stereo frame write into an `FX` that is too small. With a check for each vector, the order of frame kinds in a file does not matter. For a mono file `FX.data()` may be null, which is harmless because the packing code reads `X` only for a pair.

Some things stay deliberately as they are. Chunking is unchanged, and so is the check of `FEntropy.Failed()` before the filters in both branches. Widths other than 8 and 16 are still packed as three bytes. `TFrameDecoder` keeps its declaration, so the call in the decoder, which passes `FArithmetic` to receive the arithmetic, needs no adjustment.

Tests should pin the bytes rather than the structure. Useful cases are 8-, 16- and 24-bit output for mono, pseudo-stereo and stereo frames, with a negative odd first channel among the stereo samples to fix the truncation. A sequence in which a pseudo-stereo frame comes before a full stereo frame covers the separate buffer sizes. A silent 8-bit frame should yield only 0x80, and a silent frame with a wrong stored CRC should return `MAC_ERROR_DECOMPRESSING_FRAME` from version 3.90 on.

@@ -1,9 +1,10 @@
 /*
  * Decodes one APE frame into packed PCM and checks it against the frame's CRC. Entropy residuals
- * pass through each channel's TNNFilter chain (from 3.93) and the predictor, and stereo pairs are
- * turned into left and right before being packed and checksummed chunk by chunk. Decode tries
- * arithmetic variants until one matches the CRC. Entropy failure ends the tries, and filters and
- * predictor are reset at the start of each try.
+ * pass through each channel's TNNFilter chain (from 3.93) and the predictor, and packing turns
+ * stereo pairs into left and right as it writes them, chunk by chunk. Silent frames skip all of
+ * that and are filled directly. Decode tries arithmetic variants until one matches the CRC. Entropy
+ * failure, or a silent frame with a wrong CRC, ends the tries. Filters and predictor are reset at
+ * the start of each try that runs them.
  */
 #include "ApeFrameDecoder.h"
 
@@ -38,37 +39,85 @@
   }
 }
 
-// The left channel is the second coded one less half the first; the right adds the first
-// back. Both channels go out interleaved in the PCM layout.
+// What a frame's coded channels stand for: the channel of a mono file, one channel that goes to
+// both sides (pseudo-stereo), or a pair that left and right are worked out from.
+enum class TChannelCoding { Single, Doubled, Pair };
+
+TChannelCoding CodingOf(int Channels, uint32_t Flags) {
+  if (Channels == 1) return TChannelCoding::Single;
+  return (Flags & kFramePseudoStereo) != 0 ? TChannelCoding::Doubled : TChannelCoding::Pair;
+}
+
+// One coded channel is silent when either silence bit is set. A pair needs both.
+bool IsSilent(TChannelCoding Coding, uint32_t Flags) {
+  const uint32_t silence = Flags & kFrameSilence;
+  return Coding == TChannelCoding::Pair ? silence == kFrameSilence : silence != 0;
+}
+
+// The stored CRC has its flag bit cleared, so the computed one is shifted right by one before
+// comparing.
+bool CrcMatches(uint32_t Crc, uint32_t Stored) {
+  return (CrcFinish(Crc) >> 1) == Stored;
+}
+
+// Zero samples in the PCM layout: 8-bit PCM is unsigned and has its zero at 128.
+void FillSilence(int BitsPerSample, uint8_t* Out, int64_t ByteCount) {
+  std::fill_n(Out, ByteCount, static_cast<uint8_t>(BitsPerSample == 8 ? 0x80 : 0));
+}
+
+// Writes one sample and returns where the next one goes. 8-bit PCM is unsigned, so -128 becomes 0
+// and 0 becomes 128. Wider samples are written low byte first.
 template <int Bytes>
-void PackSamples(const int32_t* Left, const int32_t* Right, int Count, int Channels,
+uint8_t* PutSample(uint8_t* Out, int32_t Value) {
+  if constexpr (Bytes == 1) {
+    *Out++ = static_cast<uint8_t>(WrapAdd(Value, 0x80));
+  } else {
+    for (int b = 0; b < Bytes; ++b) *Out++ = static_cast<uint8_t>(Value >> (8 * b));
+  }
+  return Out;
+}
+
+// Writes the coded channels interleaved in the PCM layout. X is read only for a pair.
+template <int Bytes>
+void PackSamples(TChannelCoding Coding, const int32_t* Y, const int32_t* X, int Count,
                  uint8_t* Out) {
-  for (int i = 0; i < Count; ++i) {
-    for (int c = 0; c < Channels; ++c) {
-      const int32_t v = c == 0 ? Left[i] : Right[i];
-      // 8-bit PCM is unsigned, so -128 becomes 0 and 0 becomes 128. Wider samples are written low
-      // byte first. With one channel, only Left is written.
-      if constexpr (Bytes == 1) {
-        *Out++ = static_cast<uint8_t>(WrapAdd(v, 0x80));
-      } else {
-        for (int b = 0; b < Bytes; ++b) *Out++ = static_cast<uint8_t>(v >> (8 * b));
-      }
-    }
-  }
-}
-
-void Pack(int BitsPerSample, const int32_t* Left, const int32_t* Right, int Count, int Channels,
+  switch (Coding) {
+    case TChannelCoding::Single:
+      for (int i = 0; i < Count; ++i) Out = PutSample<Bytes>(Out, Y[i]);
+      break;
+    case TChannelCoding::Doubled:
+      for (int i = 0; i < Count; ++i) {
+        const int32_t both = Y[i];
+        Out = PutSample<Bytes>(Out, both);
+        Out = PutSample<Bytes>(Out, both);
+      }
+      break;
+    case TChannelCoding::Pair:
+      // The left channel is the second coded one less half the first; the right adds the first
+      // back. With Y 3 and X 10, left is 10 - 1 = 9 and right is 9 + 3 = 12. Because Y / 2
+      // truncates toward zero, Y -3 halves to -1.
+      for (int i = 0; i < Count; ++i) {
+        const int32_t first = Y[i];
+        const int32_t left = WrapSub(X[i], first / 2);
+        Out = PutSample<Bytes>(Out, left);
+        Out = PutSample<Bytes>(Out, WrapAdd(left, first));
+      }
+      break;
+  }
+}
+
+void Pack(int BitsPerSample, TChannelCoding Coding, const int32_t* Y, const int32_t* X, int Count,
           uint8_t* Out) {
   switch (BitsPerSample) {
     case 8:
-      PackSamples<1>(Left, Right, Count, Channels, Out);
+      PackSamples<1>(Coding, Y, X, Count, Out);
       break;
     case 16:
-      PackSamples<2>(Left, Right, Count, Channels, Out);
+      PackSamples<2>(Coding, Y, X, Count, Out);
       break;
     // Any width other than 8 or 16 is packed as three bytes.
     default:
-      PackSamples<3>(Left, Right, Count, Channels, Out);
+      PackSamples<3>(Coding, Y, X, Count, Out);
       break;
   }
 }
@@ -121,7 +170,8 @@
       Used = arithmetic;
       return MAC_ERROR_SUCCESS;
     }
-    // Damaged data stays damaged however the stages compute.
+    // Damaged data stays damaged however the stages compute, and so does a silent frame whose CRC
+    // is wrong.
     if (outcome == TOutcome::Damaged) break;
   }
   return MAC_ERROR_DECOMPRESSING_FRAME;
@@ -132,10 +182,18 @@
                                                   int64_t Blocks, uint8_t* Pcm) {
   if (!FEntropy.Begin(FVersion, Bytes, SkipBits)) return TOutcome::Damaged;
   const uint32_t flags = FEntropy.Flags();
-  // A frame flagged pseudo-stereo decodes one channel and copies it to the other.
-  const bool mono = FChannels == 1 || (flags & kFramePseudoStereo) != 0;
-  // A mono frame is silent when either silence bit is set. A stereo frame needs both.
-  const bool silent = mono ? (flags & kFrameSilence) != 0 : (flags & kFrameSilence) == kFrameSilence;
+  const TChannelCoding coding = CodingOf(FChannels, flags);
+  const int frameBytes = FBitsPerSample / 8 * FChannels;
+  // Before 3.90 the stored CRC is of another kind; those files are taken as they decode.
+  const bool checked = FVersion >= 3900;
+  if (IsSilent(coding, flags)) {
+    const int64_t byteCount = Blocks * frameBytes;
+    FillSilence(FBitsPerSample, Pcm, byteCount);
+    if (!checked) return TOutcome::Good;
+    // No stage runs, so another arithmetic would give the same bytes: a mismatch is final.
+    const uint32_t silenceCrc = CrcUpdate(kCrcStart, Pcm, static_cast<size_t>(byteCount));
+    return CrcMatches(silenceCrc, FEntropy.Crc()) ? TOutcome::Good : TOutcome::Damaged;
+  }
 
   FPredictor.Reset();
   for (auto& channel : FFilters) {
@@ -144,29 +202,22 @@
   // Files before 3.93 code each channel whole, so they are decoded a frame at once.
   const int64_t chunk = FVersion >= 3930 ? std::min<int64_t>(kChunkBlocks, Blocks) : Blocks;
   // Buffers only grow and are reused across frames and tries.
-  if (static_cast<int64_t>(FY.size()) < chunk) {
-    FY.resize(static_cast<size_t>(chunk));
-    FX.resize(static_cast<size_t>(chunk));
-  }
-  const int frameBytes = FBitsPerSample / 8 * FChannels;
+  // Only a pair needs the second one, so each is checked by its own size.
+  const size_t needed = static_cast<size_t>(chunk);
+  if (FY.size() < needed) FY.resize(needed);
+  if (coding == TChannelCoding::Pair && FX.size() < needed) FX.resize(needed);
   uint32_t crc = kCrcStart;
   for (int64_t done = 0; done < Blocks; done += chunk) {
     const int count = static_cast<int>(std::min(chunk, Blocks - done));
     int32_t* y = FY.data();
     int32_t* x = FX.data();
-    if (silent) {
-      std::fill(y, y + count, 0);
-      std::fill(x, x + count, 0);
-    } else if (mono) {
+    if (coding != TChannelCoding::Pair) {
       FEntropy.Mono(y, count);
       // This check comes before the stages, so an entropy failure ends the tries instead of
       // reading as a CRC mismatch.
       if (FEntropy.Failed()) return TOutcome::Damaged;
       Filter(0, y, count, Arithmetic.WideFilters);
       FPredictor.Mono(y, count, Arithmetic.WidePredictor);
-      // The copy gives Pack the right channel of a pseudo-stereo frame. With one channel, x is not
-      // written.
-      std::copy(y, y + count, x);
     } else {
       FEntropy.Stereo(y, x, count);
       if (FEntropy.Failed()) return TOutcome::Damaged;
@@ -175,24 +226,17 @@
         TNNFilter::ApplyPair(*FFilters[0][i], y, *FFilters[1][i], x, count, Arithmetic.WideFilters);
       }
       FPredictor.Stereo(y, x, count, Arithmetic.WidePredictor);
-      for (int i = 0; i < count; ++i) {
-        // With y 3 and x 10, left is 10 - 1 = 9 and right is 9 + 3 = 12. Because y / 2 truncates
-        // toward zero, y -3 halves to -1.
-        const int32_t left = WrapSub(x[i], y[i] / 2);
-        x[i] = WrapAdd(left, y[i]);
-        y[i] = left;
-      }
     }
     uint8_t* out = Pcm + done * frameBytes;
-    Pack(FBitsPerSample, y, x, count, FChannels, out);
+    Pack(FBitsPerSample, coding, y, x, count, out);
     // Feeding each chunk's packed bytes in order gives the CRC of the whole frame.
-    crc = CrcUpdate(crc, out, static_cast<size_t>(count) * static_cast<size_t>(frameBytes));
-  }
-  // Before 3.90 the stored CRC is of another kind; those files are taken as they decode.
-  if (FVersion < 3900) return TOutcome::Good;
-  // The stored CRC has its flag bit cleared, so the computed CRC is shifted right by one before
-  // comparing. A mismatch lets Decode try the next arithmetic.
-  return (CrcFinish(crc) >> 1) == FEntropy.Crc() ? TOutcome::Good : TOutcome::CrcMismatch;
+    if (checked) {
+      crc = CrcUpdate(crc, out, static_cast<size_t>(count) * static_cast<size_t>(frameBytes));
+    }
+  }
+  if (!checked) return TOutcome::Good;
+  // A mismatch lets Decode try the next arithmetic.
+  return CrcMatches(crc, FEntropy.Crc()) ? TOutcome::Good : TOutcome::CrcMismatch;
 }
 
 }  // namespace corvane::macdll
